MPointerFifo does avoidable work under its lock. A queue that has just been made or cleared reallocates and copies several times while its first few elements arrive, even when the grow step announces how many to expect. A queue that keeps running empty still wanders through its whole buffer. Clear frees memory while other threads wait for the lock, and makes a system call even when the queue is empty. Please make these paths cheaper. Count, capacity, head, element order and errors must stay as they are; a modestly larger first allocation is acceptable, but a huge grow step must not reserve huge memory.

The buffer starts at nothing and doubles from a single entry: GrowStorage takes 1 when storage_ is 0 and storage_ * 2 otherwise. Doubling is right for a large queue, but the small sizes are poor value. Each of them after the first costs an allocation, a copy and the release of the previous buffer, all while the lock is held. Clear sets storage_ back to 0, so a queue that is filled and cleared in rounds pays for the whole climb in every round.

Take a grow step of 1 and five pushes without a pop. At present the first push allocates 1 entry, the second 2, the third 4 and the fifth 8. That is four allocations and 1 + 2 + 4 = 7 copied pointers to hold five elements. With a first buffer of 8 entries, the same five pushes need one allocation and copy nothing. The next growth comes at the ninth push, as it does today.

The grow step is the best hint available for the first size, because it says how many slots the owner wants at a time. With a step of 100 and 100 pushes, the present code allocates eight times, from 1 up to 128, and copies 127 pointers. I round the step up to a power of two, so the first buffer has 128 entries and those pushes never grow it. It has to be a power of two because Append finds its entry with the mask storage_ - 1, and doubling preserves that property.

The step cannot be used without limits. A step of 1 would bring back the one-entry start, so I set a minimum of 8 entries. A very large step may only mean that the capacity should practically never change, and reserving that many pointers at the first push could waste memory or even fail where the push succeeds today. I therefore stop at 256 entries, which is 2 KB with 8-byte pointers. A step of 1000 then begins at 256 and doubles to 512 and 1024, which is still three allocations instead of eleven for 1000 pushes.

I considered making the buffer follow capacity_ instead, so that both always grow together. With a step of 1 that would copy the elements at every push to a full queue, which is exactly what the separate doubling avoids. Keeping the buffer across Clear is also tempting, but the class declaration describes the buffer as null while the capacity is 0, and a caller who clears a queue after a burst probably expects the memory back. A better first size removes most of the cost of starting over without breaking that rule.

The second weakness is in Pop. It advances first_ by one and wraps it with the mask, even when the element it took was the last. In a buffer of more than one entry, a producer and a consumer that alternate one push with one pop therefore never reuse the entry they have just touched. With 8 entries first_ runs through 1, 2, 3 up to 7 and back to 0. After a burst has grown the buffer to 1024 entries, the same traffic of one element at a time passes through 8 KB of pointers and pushes other data out of the cache.

An empty ring has no elements whose position matters, so Pop can set first_ to 0 once count_ reaches 0. The next push then writes entry 0, which is probably still in the cache. This sits in the branch that already calls ResetEvent, so a pop that leaves elements behind does no extra work. It must not touch head_: that is the logical slot, which follows the counted capacity and which GetHead reports to callers. Only the physical start of the ring changes, and no public function of the class returns it.

Clear has two costs that do not belong where they are. It calls buffer_.reset() under the lock, so every thread that wants to push or pop waits for the allocator, and releasing a large block can be slow. I move the buffer into a local unique_ptr declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the memory is freed afterwards. The fields are still set to 0 together under the lock, so no other thread can observe a half-cleared queue.

Clear also calls ResetEvent unconditionally. The event is meant to be signalled exactly while the count is above 0, so for an empty queue the call does nothing. I make it depend on count_ > 0, tested before count_ is set to 0. This relies on nobody signalling the handle from outside; a caller who did so would already violate that documented meaning. The reset stays under the lock, so it cannot erase the signal of a later push.

Growth itself still allocates, copies and frees under the lock. Moving that outside would mean releasing the lock in the middle of a push, allocating, taking it again and checking whether the queue is still full. That is considerably harder to reason about, and PushUnless would probably have to repeat its check. The larger first buffer makes growth rarer, so I leave the locking of pushes alone.

Some comments use sizes that no longer occur. The description of doubling, the mask example with storage 4 and the copy example with storage 4 would all mislead a reader once the smallest buffer has 8 entries. I restate them with 8: first 7 and count 2 give (7 + 2) & 7 = 1, and with first 2 the entries 2 to 7 move ahead of entries 0 and 1. The remark in Clear about a one-entry buffer changes as well.

Tests should pin down what callers can see: order across a wrap followed by growth, for instance eight pushes, three pops and then enough pushes to pass 8 elements. They should also check that the head keeps advancing when the queue drains after each push, that the capacity still follows the grow step, and that a push with a huge step succeeds. For Clear, a filled queue must leave the event unsignalled, an empty one must stay unsignalled, and a push after either must signal it. The size calculation is constexpr, so its boundary values can be checked at compile time beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +30,28 @@
   static MFlowPoint point(ClassName, ClassName);
   return MakeEvent(point.At(queue), EventReset::kManual);
 }
+
+// Bounds for the length of a queue's first buffer, in entries.
+constexpr std::uint32_t kSmallestFirstStorage = 8;
+constexpr std::uint32_t kLargestFirstStorage = 256;
+
+// The length of the first buffer: one grow step, kept within the bounds and rounded up to a power
+// of two.
+//
+// The step says how many elements the owner expects at a time, so a buffer of that length spares
+// the first pushes the small allocations and their copies. A huge step may only mean that the
+// capacity should hardly ever change: the upper bound keeps it from reserving memory that nothing
+// fills.
+constexpr std::uint32_t FirstStorage(std::int32_t growStep) {
+  return std::bit_ceil(std::clamp(static_cast<std::uint32_t>(growStep), kSmallestFirstStorage,
+                                  kLargestFirstStorage));
+}
+
+static_assert(FirstStorage(1) == 8);
+static_assert(FirstStorage(8) == 8);
+static_assert(FirstStorage(9) == 16);
+static_assert(FirstStorage(100) == 128);
+static_assert(FirstStorage((std::numeric_limits<std::int32_t>::max)()) == 256);
 
 }  // namespace
 
@@ -68,7 +91,8 @@
   if (count_ == capacity_ && capacity_ > (std::numeric_limits<std::int32_t>::max)() - growStep_) {
     MErrorOutOfMemory::Throw();
   }
-  // The buffer grows only when every entry is in use, doubling 0, 1, 2, 4, and so on.
+  // The buffer grows only when every entry is in use: from nothing to its first length, which
+  // follows the grow step, and then by doubling. Step 1 gives 0, 8, 16, 32, and so on.
   if (static_cast<std::uint32_t>(count_) == storage_) {
     GrowStorage();
   }
@@ -77,8 +101,8 @@
     capacity_ += growStep_;
     head_ = 0;
   }
-  // The mask works because storage_ is a power of two: first 3, count 2 and storage 4 give (3 + 2)
-  // & 3 = 1.
+  // The mask works because storage_ is a power of two: first 7, count 2 and storage 8 give (7 + 2)
+  // & 7 = 1.
   buffer_[(first_ + static_cast<std::uint32_t>(count_)) & (storage_ - 1)] = item;
   ++count_;
   VELTA_ASSERT(count_ <= capacity_ && static_cast<std::uint32_t>(count_) <= storage_);
@@ -89,15 +113,15 @@
 
 void MPointerFifo::GrowStorage() {
   VELTA_ASSERT(static_cast<std::uint32_t>(count_) == storage_);
-  const std::uint32_t newStorage = storage_ == 0 ? 1 : storage_ * 2;
+  const std::uint32_t newStorage = storage_ == 0 ? FirstStorage(growStep_) : storage_ * 2;
   std::unique_ptr<void*[]> larger(new (std::nothrow) void*[newStorage]);
   if (larger == nullptr) {
     MErrorOutOfMemory::Throw();
   }
   // The ring is full: the oldest elements stand after the youngest.
   if (storage_ > 0) {
-    // For example, storage 4 and first 2: entries 2 and 3 move to 0 and 1, then 0 and 1 move to 2
-    // and 3.
+    // For example, storage 8 and first 2: entries 2 to 7 move to 0 to 5, then 0 and 1 move to 6
+    // and 7.
     void** const oldest = std::copy(buffer_.get() + first_, buffer_.get() + storage_, larger.get());
     std::copy(buffer_.get(), buffer_.get() + first_, oldest);
   }
@@ -121,6 +145,10 @@
   VELTA_ASSERT(count_ >= 0 && head_ < capacity_ && first_ < storage_);
   // Reset under the lock, so no push can set the event between the count reaching 0 and the reset.
   if (count_ == 0) {
+    // An empty ring may start anywhere. From entry 0 a queue that drains again and again reuses the
+    // same few entries, which are in the cache, and does not walk through the whole buffer. The
+    // head is not touched: callers can see it.
+    first_ = 0;
     ::ResetEvent(dataEvent_);
   }
   return true;
@@ -136,16 +164,21 @@
 }
 
 void MPointerFifo::Clear() {
-  const MMutexGuard lock(mutex_);
-  // The capacity also returns to 0, so the next push starts again from one grow step and a
-  // one-entry buffer.
-  buffer_.reset();
+  // Declared before the guard, so the old buffer is freed after the lock has been released.
+  std::unique_ptr<void*[]> discarded;
+  const MMutexGuard lock(mutex_);
+  // The event is set only while the count is above 0: an empty queue has nothing to reset.
+  if (count_ > 0) {
+    ::ResetEvent(dataEvent_);
+  }
+  // The capacity also returns to 0, so the next push starts again from one grow step and a buffer
+  // of the first length.
+  discarded = std::move(buffer_);
   count_ = 0;
   capacity_ = 0;
   head_ = 0;
   storage_ = 0;
   first_ = 0;
-  ::ResetEvent(dataEvent_);
 }
 
 std::int32_t MPointerFifo::GetCount() {
